The audio settings page silently changes values that do not fit the record. An address with one digit too many, such as 192.168.100.1000, is stored as 192.168.100.100. Port 65616 becomes 80, and a command longer than 62 characters loses its tail. The page still reports success, so the device ends up talking to the wrong place or sending half a command. Such a submission should be refused: nothing is stored, the daemon is not notified, and the failure reply names the offending field. Blanks after an address or command must not count against its length. Submissions that fit must be stored as today.

The page reads three kinds of free text, and each can lose part of its value without anyone noticing. `readAddress` copies `udp_ip` into an `ip_addr_t`, which holds 15 characters and the terminator. `readPort` casts an int to `uint16`. `readCommand` copies into a 64-byte buffer, and `covert_cmd` then counts at most the first 62 characters. None of these places checks whether something was lost, so `cgiMain` builds the record from whatever remains.

The address case is the most misleading. The text 192.168.100.1000 has 16 characters, so `cgiFormStringNoNewlines` delivers 192.168.100.100 and returns a truncation result that `readAddress` ignores. `inet_addr` would reject the full text, but it only sees the shortened one, which is a valid address of some other machine. Under the new lines `textFits` measures 16 characters against a limit of 15, and the page answers with a failure whose message is `udp_ip`.

The port behaves the same way through arithmetic. For 65616 the cast keeps the low 16 bits, which is 80, and for -1 it gives 65535. The new `portFits` accepts 0 to 65535 and refuses both of those values, while 65535 itself still passes. I parse with `strtol` and compare the long directly, because `cgiFormInteger` follows `atoi`, which guarantees nothing for numbers beyond int. A very long run of nines therefore stops at the largest long and is refused, instead of possibly wrapping into a plausible port.

One alternative is to fall back to the values the page already uses for unreadable input: 0xFFFFFFFF for the address and 0 for the port. That would still overwrite working settings and still report success, so the user would learn nothing. `cgiFormIntegerBounded` has the same drawback, because it would store 65535 in place of a mistyped port. Refusing the whole submission leaves the previous settings in place, and `cgi_response_print` already has a message argument that can carry the field name.

I keep the check separate from the readers. `firstMisfit` runs before the record is built and returns the name of the first field that does not fit, taking the address first, then the port, then the commands in record order. The readers keep their code, so a submission that passes is converted exactly as before. Only their comments change, since the port can no longer arrive wrapped. The check sits after the cross-site refusal, so that refusal keeps its priority and its 403 reply.

Trailing blanks need care. A pasted 192.168.100.100 followed by a space is 16 characters long, yet today the cut removes only the space and the right address is stored. `textFits` therefore leaves spaces and tabs at the end out of the length, and the same applies to a command of 62 digits followed by a blank. I do not strip the blanks from the command text itself, because `covert_cmd` counts every character, and stripping would alter what shorter commands produce.

Input that is wrong but loses nothing stays accepted. An absent or empty field fits, a port text that does not begin like a number still counts as 0, and a short address that `inet_addr` rejects still becomes 0xFFFFFFFF. The check also applies whatever `ctrl_type` says, so an overlong address is refused even if the device might not use it for that control type. I think that is right, because the address goes into the record either way.

Tests should pin both sides of each limit: an address of 15 characters and one of 16, the same 15 characters with a trailing space, ports 65535, 65536 and -1, and commands of 62 and 63 digits. Each refused case should check that the settings file is unchanged, that no datagram is sent, that the reply carries the field name and that the exit status is 1. Any existing test that expects a wrapped port or a shortened command would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 // stored. A request that a browser sent for another site's page is
 // refused first.
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -40,16 +41,52 @@
 uint32 readAddress()
 {
     ip_addr_t ip_addr;
+    // A text that fits can lose only blanks at its end here.
     cgiFormStringNoNewlines("udp_ip", ip_addr, sizeof ip_addr);
     return ntohl(inet_addr(ip_addr));
 }
 
-// Low 16 bits of the decimal port; 0 when it does not begin like a number.
+// The decimal port, known to be in range once firstMisfit has passed it;
+// 0 when it does not begin like a number.
 uint16 readPort()
 {
     int bit_value = 0;
     cgiFormInteger("udp_port", &bit_value, 0);
     return static_cast<uint16>(bit_value);
+}
+
+// Whether the submitted text is at most `max` characters long, the blanks
+// at its end aside; an absent field is.
+bool textFits(const char *field, std::size_t max)
+{
+    char text[256];
+    cgiFormStringNoNewlines(field, text, sizeof text);
+    std::size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
+    return len <= max;
+}
+
+// Whether the submitted port is 0..65535; text that does not begin like a
+// number counts as 0. strtol stops at the limits of long, so a number of
+// any length is judged rightly.
+bool portFits()
+{
+    char text[256];
+    cgiFormString("udp_port", text, sizeof text);
+    const long port = std::strtol(text, nullptr, 10);
+    return port >= 0 && port <= 0xFFFF;
+}
+
+// Name of the first field whose value would be cut or wrapped on its way
+// into the record; null when they all fit.
+const char *firstMisfit()
+{
+    if (!textFits("udp_ip", sizeof(ip_addr_t) - 1)) return "udp_ip";
+    if (!portFits()) return "udp_port";
+    for (const CommandField &c : commandFields) {
+        if (!textFits(c.name, 2 * CNT_AUD_CMD_MAX_BYTES)) return c.name;
+    }
+    return nullptr;
 }
 
 void readCommand(const char *field, uint8 *pro_cmd)
@@ -68,6 +105,13 @@
     // device: nothing is stored and the daemon hears nothing.
     if (cgi_request_is_cross_site()) {
         cgi_response_print_status(403, "Forbidden", CGI_FAILED, nullptr);
+        return 1;
+    }
+
+    // A value that does not fit the record is refused, not stored as a
+    // different one; the reply names its field.
+    if (const char *misfit = firstMisfit()) {
+        cgi_response_print(CGI_FAILED, misfit);
         return 1;
     }
 
